When an installer asks the host to close so that it can replace files, the host closes properly, but it never comes back. The installer has nothing that tells it how to start the host again, so the user must reopen it by hand after an update. Please let an installer that restarts the programs it closed start the host again, with the same command-line arguments as before. This should apply only to an installer's close, not to a crash, a hang or a reboot. If the installer's close is cancelled, the host should no longer be set to restart.

The host already cooperates with an installer's close. In HandleMessage, WM_QUERYENDSESSION writes a trace line that says whether ENDSESSION_CLOSEAPP is set and returns TRUE. When WM_ENDSESSION then arrives with a TRUE wparam and the same flag, EndForSession(close_app) runs, and the comment there says that the loop ends and the host exits with 0. That is a clean exit, but it is only half of what an installer expects from a program it closes for an update.

The missing half is the return. The Restart Manager starts a closed program again only if that program has called RegisterApplicationRestart, and neither session message leads to such a call. An installer that restarts what it closed therefore has no restart registration for the host. The user sees the window disappear during an update and has to open it again.

The right moment to register is WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP. Windows documents this message as the last opportunity for a program that is being updated. WM_ENDSESSION would be too late to rely on. OnCreated would also work, but it would put one more call on the start-up path and leave a registration standing for the whole run, although most runs never meet an installer. Registering at the query ties the registration to the request that needs it.

Having the host start its own successor while it closes is not an option. The new process would come up before the installer had replaced the files, and it would probably hold the same files open that the installer wants to write. The registration leaves the timing to the installer, which is the only party that knows when it has finished. It also leaves the decision with the installer: one that does not restart programs behaves as it does today.

RegisterApplicationRestart covers more than installs by default. It also applies to crashes, hangs and reboots, and I do not want any of those here. The crash reporter ends the host deliberately with the exception's code, and a restart after that would be a new behaviour nobody asked for. I therefore pass RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT together, and leave out RESTART_NO_PATCH, because the patch case is exactly the one I want. A named constant with a comment keeps that choice readable.

The arguments need some care, because the function wants them without the program name, which Windows adds itself. One candidate is the argument list in project_, which the constructor copies. Those strings are UTF-8 and already split, so I would have to convert them and rebuild the quoting. They are also defined as what the engine runs, and any option that the host handles for itself would probably be absent. GetCommandLineW gives the text the process was started with, so I take that and cut off the program name.

Cutting off the name means finding the first blank outside quotes, since an installed path often contains spaces. Take the command line "C:\Program Files\Host\host.exe" --verbose "C:\My Files\a.txt", with the quotes as written. The blank inside Program Files is skipped because a quote is open, and the scan stops at the blank after the closing quote. The result is --verbose "C:\My Files\a.txt", with its own quotes intact. For a plain host.exe the scan reaches the end, find_first_not_of returns npos, and the result is an empty string, which registers a restart without arguments.

With that first command line and an installer's query, the present handler records closeapp 1, returns TRUE and registers nothing. The new handler records the same line, registers the two arguments and returns the same TRUE. With lparam 0, as in an ordinary shut-down query, the trace says closeapp 0, no registration is made, and the answer is still TRUE. The reply to Windows does not change in either case, so whoever sends the message notices no difference in the protocol.

A query can also be followed by a cancellation, when another program refuses to close. Windows then sends WM_ENDSESSION with a FALSE wparam, and the host carries on. At that point the registration no longer stands for anything, so the handler withdraws it with UnregisterApplicationRestart. I do this without looking at ENDSESSION_CLOSEAPP, because I do not want to depend on the flag being repeated in a cancellation. Withdrawing when nothing is registered does no harm, and a later installer has to send its own query first, which registers again.

A failed registration should not stand in the way of the close. Windows limits the registered arguments to RESTART_MAX_CMD_LINE characters, and it may refuse a longer line. In that case the host still answers TRUE and closes as it does now, only without a restart. I prefer this to registering a shortened line, since a host that came back with different arguments would be more confusing than one that stayed closed. The result is ignored for that reason, and a comment says so.

Two comments have to follow the behaviour. The one in EndForSession describes what happens after the quit message, and it should now mention that the installer may start the host again. The one above the wparam check describes FALSE as the host simply carrying on, and it should also say that the registration is withdrawn. I add no trace line, because the list of lines the runner writes is documented in runner_trace.h, and the registration can be observed from outside without one.

A test can read the registration of the running host with GetApplicationRestartSettings. After a sent WM_QUERYENDSESSION with ENDSESSION_CLOSEAPP, it should find the launch arguments and the three exclusion flags. After a sent WM_ENDSESSION with FALSE it should find no registration, and the same holds after a query without the flag. A launch path with a blank in it and an argument in quotes belong in the first case, because that is where a careless split would go wrong. Whether a given installer really restarts the host still has to be checked with that installer, since Windows also sets conditions of its own, such as a minimum running time.

@@ -1,5 +1,6 @@
 #include "flutter_window.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +9,50 @@
 #include "host_shutdown.h"
 #include "plugin_registrant.h"
 #include "runner_trace.h"
+
+namespace {
+
+// The host is started again after an installer's close only: not after a crash (the crash
+// reporter ends the host on purpose), a hang or a reboot.
+constexpr DWORD kRestartAfterInstallOnly =
+    RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+
+// The arguments this process was started with, as one string: its command line without the
+// program name and the blanks after it. Empty when there are none. The text is not split, so
+// every argument keeps the quotes it came with.
+std::wstring LaunchArguments() {
+  const std::wstring command_line = ::GetCommandLineW();
+
+  // The program name ends at the first blank outside quotes.
+  bool quoted = false;
+  std::size_t name_end = 0;
+  while (name_end < command_line.size()) {
+    const wchar_t character = command_line[name_end];
+    if (character == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (character == L' ' || character == L'\t')) {
+      break;
+    }
+    ++name_end;
+  }
+
+  const std::size_t arguments_start = command_line.find_first_not_of(L" \t", name_end);
+  if (arguments_start == std::wstring::npos) {
+    return std::wstring();
+  }
+  return command_line.substr(arguments_start);
+}
+
+// Registers the host with Windows, so that an installer that restarts the programs it closed
+// starts the host again with the arguments of this run. The installer decides whether and when.
+void RegisterRestartAfterInstall() {
+  const std::wstring arguments = LaunchArguments();
+  // Windows may refuse (arguments longer than RESTART_MAX_CMD_LINE, for instance): the host
+  // then closes all the same and stays closed.
+  ::RegisterApplicationRestart(arguments.c_str(), kRestartAfterInstallOnly);
+}
+
+}  // namespace
 
 FlutterWindow::FlutterWindow(const flutter::DartProject& project) : project_(project) {}
 
@@ -78,7 +123,8 @@
 
 void FlutterWindow::EndForSession(bool close_app) {
   ShutDown();
-  // WM_DESTROY posts the quit message: the loop ends and the host exits with 0. After a
+  // WM_DESTROY posts the quit message: the loop ends and the host exits with 0. The installer
+  // may then start it again (RegisterRestartAfterInstall(), at WM_QUERYENDSESSION). After a
   // log-off or shut-down Windows ends the process once every program has answered; the window
   // stays until then, so that a host left running could still be closed.
   if (close_app) {
@@ -113,12 +159,18 @@
       // The host may always end: StopBackgroundWork() leaves nothing half done.
       AppendRunnerTraceForTesting(std::string("query-end-session closeapp ") +
                                   ((lparam & ENDSESSION_CLOSEAPP) ? "1" : "0"));
+      // An installer wants to close the host: this message is the last moment at which a
+      // program that is being updated can register for its restart.
+      if (lparam & ENDSESSION_CLOSEAPP) {
+        RegisterRestartAfterInstall();
+      }
       return TRUE;
 
     case WM_ENDSESSION:
       AppendRunnerTraceForTesting(std::string("end-session ending ") + (wparam ? "1" : "0") +
                                   " closeapp " + ((lparam & ENDSESSION_CLOSEAPP) ? "1" : "0"));
-      // FALSE: the end was cancelled, the host carries on. TRUE ends the host only when it is
+      // FALSE: the end was cancelled, the host carries on, and the restart it may have
+      // registered at WM_QUERYENDSESSION is withdrawn. TRUE ends the host only when it is
       // an installer's close (ENDSESSION_CLOSEAPP: the window goes, the host exits) or the
       // session really ends (the system says it is shutting down); any other program's
       // WM_ENDSESSION would leave a window without its engine, and is ignored.
@@ -127,6 +179,9 @@
         if (close_app || ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) {
           EndForSession(close_app);
         }
+      } else {
+        // Harmless when nothing is registered; the next installer asks, and so registers, anew.
+        ::UnregisterApplicationRestart();
       }
       return 0;
 
